The game's pictures can only be changed by overwriting the shipped files under gfx/, which makes trying out new artwork awkward and hard to undo. Setting GFX_OVERRIDE_DIR to a directory with its own gfx/ tree should make start-up prefer the pictures found there, at the same relative paths, and use the shipped ones for the rest. A tile set with only some of its tiles there should stay shipped, with a line on stderr saying so. A replacement that fails to load should give way to the shipped picture. Without the variable, loading stays as it is.

Every path here is fixed relative to the working directory. The tile loop formats a prefix, a number and an extension into path, the single pictures come straight from texture_paths, and the footer form is a literal, "gfx/menu/footer_form.jpg". Anyone who wants to see a different picture in the game therefore has to replace the shipped file itself, and has to keep a copy to get back.

What I want is a second place to look, chosen from outside the program. load_texture_set() is called without arguments by the desktop main, the web main, a benchmark and a test, so a parameter would need a header change and a decision in each caller. An environment variable, GFX_OVERRIDE_DIR, reaches all three loading functions without touching any signature. When it is unset or empty, override_path returns an empty string, and each loader goes on with the path it uses today.

I keep the whole relative path below the override directory, including gfx/. The replacement tree then has the same layout as the shipped one, and the lookup is plain concatenation. Stripping the leading gfx/ would make the replacement paths slightly shorter, but it would add a rule about how every entry must begin.

The lookup has to be quiet when a replacement is absent, because replacing one picture out of many is the normal case. image_load reports every failure on stderr, so simply trying the override path first would print an error for each picture that nobody meant to replace. For that reason override_path opens the candidate with fopen first and returns it only if the file is there. A directory of that name may pass this check on some systems, but then image_load should fail on it, which leads to the same fallback as a damaged file.

Take GFX_OVERRIDE_DIR set to mods/dark, with only mods/dark/gfx/menu/footer_form.jpg inside. Today load_form_pictures loads "gfx/menu/footer_form.jpg" whatever the environment holds. With the change, override_path returns "mods/dark/gfx/menu/footer_form.jpg", and that file becomes tex_footer_form. For "gfx/game/particle.bmp" the candidate cannot be opened, so load_picture calls load_texture with the shipped path and the same mipmaps value as today.

Tiles need a stricter rule than single pictures. The tiles of a set are parts of one larger picture, so two new tiles beside two old ones would show visible seams. tile_set_overridden therefore counts the replacement tiles before any are loaded, and the set is taken from the override directory only when all of them are there. With first at 0 and last at 3, and only files 1 and 2 present, found is 2 and wanted is 4, so the shipped set is used.

A partial set is almost certainly a mistake by whoever prepared it, so it should not be ignored silently. The message gives the number of tiles found, the range of file numbers and the prefix. I include the range because TileSetFiles carries first and last separately from the prefix, so two sets can come from the same directory, and the prefix alone would not tell them apart. If found is 0, nothing is printed, since that set was simply not replaced.

A replacement can also exist and still be unusable. For a single picture, load_picture moves on to the shipped path if image_load returns false or load_texture returns 0. In the tile loop, a result of 0 from the replacement leads to a second load_tile call with the shipped path. This can leave one shipped tile among new ones, which bends the whole-set rule, but the loader has already reported the damaged file, and a shipped tile is better than the plain quad that a 0 slot draws as. Decoding the whole set in advance just to avoid this seems excessive.

Sizes are the other risk with pictures from outside. The comment on the footer form already warns that GLU, building smaller levels for a picture whose sides are not powers of two, can crash the game at start-up. A replacement can have any size, so load_picture looks at the decoded width and height and asks for mipmaps only when both are powers of two. A 100 by 60 particle picture would thus be loaded without smaller levels, while a 64 by 64 one keeps them. Shipped pictures do not go through this check, so their treatment is unchanged.

The price is that a single replacement is decoded twice, once to learn its size and once inside load_texture. I could call texture_upload directly on the decoded pixels, but then I would have to repeat the choices load_texture makes for each picture, and the two could drift apart. The extra decode happens only for replaced single pictures, so I accept it. Tiles never ask for smaller levels and need no size check.

Two smaller things follow. The 64-byte path buffer is fine for the short built-in paths, but a user's directory can be much longer, so the tile paths become std::string values built by tile_path. It still uses k + 1 as the file number, so index 0 gives file 1 as before. The comment that calls the combo bar the one picture without smaller levels would become false for oddly sized replacements, so it now speaks of shipped pictures.

A test should set the variable to a temporary directory and check four cases: one replaced single picture, a complete tile set, an incomplete set that stays shipped and prints its message, and a damaged file that ends in the shipped picture. It should also check that an unset and an empty variable both give the present loads. Whether the drawing code copes with replacements of other dimensions still has to be checked, since it probably assumes the shipped sizes; for tiles, keeping the same dimensions is the safe advice.

@@ -3,6 +3,8 @@
 #include "render/textures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/image.h"
 
@@ -23,6 +25,11 @@
     int first, last;  // tile indices; the file of index k is number k + 1
     const char *extension;
 };
+
+std::string tile_path(const TileSetFiles &files, int k)
+{
+    return files.prefix + std::to_string(k + 1) + files.extension;
+}
 
 const TileSetFiles tile_set_files[TILE_SET_COUNT] = {
     {"gfx/menu/back/", 0, 3, ".jpg"},        // TILES_TOP
@@ -67,6 +74,41 @@
     "gfx/game/particle.bmp",
 };
 
+// The directory named by GFX_OVERRIDE_DIR may hold a gfx/ tree of its own,
+// whose pictures are used in place of the shipped ones of the same path.
+// Gives the path of the replacement, empty when there is none.
+std::string override_path(const std::string &path)
+{
+    const char *dir = getenv("GFX_OVERRIDE_DIR");
+    if (!dir || !*dir) return {};
+    const std::string candidate = std::string(dir) + "/" + path;
+    FILE *file = fopen(candidate.c_str(), "rb");
+    if (!file) return {};
+    fclose(file);
+    return candidate;
+}
+
+// The tiles of a set make up one picture, so replacements are used only when
+// the whole set is there: new tiles beside shipped ones would not fit together.
+bool tile_set_overridden(const TileSetFiles &files)
+{
+    const int wanted = files.last - files.first + 1;
+    int found = 0;
+    for (int k = files.first; k <= files.last; k++) {
+        if (!override_path(tile_path(files, k)).empty()) found++;
+    }
+    if (found > 0 && found < wanted) {
+        fprintf(stderr, "Override has only %d of tiles %d to %d in %s, using the shipped ones\n",
+                found, files.first + 1, files.last + 1, files.prefix);
+    }
+    return found == wanted;
+}
+
+bool power_of_two(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
 // Tiles are only ever drawn at their own size on whole pixels, texel for
 // pixel: smaller levels would never be sampled, and the nearest texel is the
 // one a linear filter would return. Both cost time for the same picture, the
@@ -77,17 +119,35 @@
     return texture_upload(scratch, 0, 0, 8, false, false);
 }
 
+// A single picture: its replacement if a usable one exists, else the shipped
+// file. Replacements come in any size, and get smaller levels only when both
+// sides are powers of two (see load_form_pictures).
+uint32_t load_picture(Image *scratch, const char *path, bool mipmaps)
+{
+    const std::string replacement = override_path(path);
+    if (!replacement.empty() && image_load(scratch, replacement.c_str())) {
+        const bool scalable = power_of_two(scratch->width) && power_of_two(scratch->height);
+        const uint32_t texture = load_texture(scratch, replacement.c_str(), mipmaps && scalable);
+        if (texture != 0) return texture;
+    }
+    return load_texture(scratch, path, mipmaps);
+}
+
 }  // namespace
 
 void load_tile_sets()
 {
     ScratchImage scratch;
-    char path[64];
     for (int set = 0; set < TILE_SET_COUNT; set++) {
         const TileSetFiles &files = tile_set_files[set];
+        const bool overridden = tile_set_overridden(files);
         for (int k = files.first; k <= files.last; k++) {
-            snprintf(path, sizeof path, "%s%d%s", files.prefix, k + 1, files.extension);
-            tile_sets[set][k] = load_tile(&scratch.img, path);
+            const std::string path = tile_path(files, k);
+            uint32_t tile = 0;
+            if (overridden) tile = load_tile(&scratch.img, override_path(path).c_str());
+            // Also reached when a replacement turned out to be unusable.
+            if (tile == 0) tile = load_tile(&scratch.img, path.c_str());
+            tile_sets[set][k] = tile;
         }
     }
 }
@@ -97,9 +157,10 @@
     load_tile_sets();
     ScratchImage scratch;
     for (int slot = 0; slot < TEXTURE_COUNT; slot++) {
-        // The combo bar is the one picture kept at its full-size level only.
+        // The combo bar is the one shipped picture here kept at its full-size
+        // level only.
         const bool mipmaps = slot != TEX_COMBO_LINE;
-        textures[slot] = load_texture(&scratch.img, texture_paths[slot], mipmaps);
+        textures[slot] = load_picture(&scratch.img, texture_paths[slot], mipmaps);
     }
 }
 
@@ -109,5 +170,5 @@
     // Drawn at its own size, so it needs no smaller levels; and GLU, scaling a
     // picture whose sides are not powers of two for its levels, reads past the
     // end of the pixels and can crash the game at start-up.
-    tex_footer_form = load_texture(&scratch.img, "gfx/menu/footer_form.jpg", false);
+    tex_footer_form = load_picture(&scratch.img, "gfx/menu/footer_form.jpg", false);
 }
